ExportLogTable labels values wrongly when the record source does not return the log's columns in table1's own order. A query that leaves out or reorders columns puts values under the wrong headings, in the wrong display form, and its rows can be shorter than the heading list. Each value should appear under the log column whose name it carries, in any letter case, with an empty text where the result lacks that column. If records come back with none of the log's columns, the export should fail with a clear message and leave the caller's table untouched. The default export must stay as it is.

ExportLogTable takes its headings and column kinds from table1 but its values from whatever recordSource selects. The loop then joins the two by index: row[i] is displayed as columns[i], and it stops at the shorter of the two. That is only right when the result has the same fields in the same order as table1. The default source, a select of everything from table1, satisfies this, so the ordinary export is correct today. The function accepts other sources, though, and both the command line and the catch export pass their own, so the assumption is not guaranteed.

An example shows the damage. Suppose table1 has the columns DBID, JulianDate and MoonRise in that order, and the source selects MoonRise and then DBID, giving a row of -1 and 12. The present loop shows -1 as DBID and 12 as JulianDate, then stops, so the row has two texts under three headings. The -1 is also no longer treated as an event hour, because DisplayValue gets the ColumnInfo of DBID. The header promises an empty text for that -1, but the reader sees a record numbered -1.

The cause is that the loop ignores information it already has. RowSet carries Fields next to Rows, and the function never reads it. If I look up each log column's name in rows.Fields, the same row gives "12" for DBID, an empty text for JulianDate and an empty text for MoonRise, since -1 means the day has no such event. With 7.5 in place of -1, MoonRise would get the clock text for that hour, while today the number would land under DBID.

The other obvious way is to take the headings from the result as well, so that out.Columns would hold only MoonRise and DBID. I decide against it. The function deliberately takes its names from table1, and the header describes an alternative source as one over the log's columns. A consumer of LogTable that looks for a heading probably expects to find it whatever the query was. Keeping the headings fixed and giving every row one text per heading is the more compatible choice. It also removes the short rows, which are awkward for any code that indexes a row by heading position.

The lookup belongs outside the row loop, because the field order is the same for every record of one result. I compute one optional position per log column after the query and reuse it for each row. The comparison ignores letter case, since SQL column names do, and a query may spell a name differently from the table's declaration. If a result has two fields with the same name, the first one counts. Fields that match no log column are left out, as there is no heading to put them under.

Matching by name brings one new situation: a result with records in which no field has a log column's name, for example because every field has an alias. Filling the table with empty texts would look like a successful export of blank records, which is worse than an error. I return a DbResult::Failure whose message says that the query's result holds none of the log's columns. Falling back to index pairing there would bring back the same guess that causes the mislabelling, so I don't do that. A source that relied on aliases being ignored now fails, and that is intended.

An empty result has to be kept apart from that case. A search that finds nothing is a normal outcome, and I would rather not depend on Query filling Fields when there are no rows. The failure therefore applies only when rows.Rows is not empty, and an empty result still succeeds with the headings and no rows. The check also has to come before out.Columns is cleared, because the function keeps the caller's table intact on failure. The comment there names only the open and the query, so it needs to cover the column check too.

One bound deserves care even with names. Rows is a vector of vectors, and nothing in its type guarantees that each row is as long as Fields. The present loop tests i against row.size(), and I keep an equivalent guard by comparing the found position with row.size() and giving an empty text when it is out of range. Every value that is shown still goes through DisplayValue, now with its own ColumnInfo, so the display rules themselves are not affected.

Tests should first pin that the default source gives the same headings and texts as before. Beyond that, they should cover a source with reordered fields, one that omits a column in the middle, and one that spells a name in another letter case, checking in each that every row has as many texts as there are headings. A source with only aliased fields should fail when it returns records and leave a previously filled LogTable unchanged, while a source with no matching records should still succeed.

@@ -4,7 +4,11 @@
 #include "astro/timebase.h"
 #include "db/storedforms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,40 @@
 {
     const auto text = FormatStored(stored.toString().toStdString(), pattern);
     return text ? QString::fromStdString(*text) : stored.toString();
+}
+
+// For each log column, the index of the result field with its name in any letter case, or nothing
+// when the result has no such field. The first of several fields of one name counts.
+std::vector<std::optional<std::size_t>> FieldPositions(const std::vector<ColumnInfo>& columns,
+                                                       const std::vector<QString>& fields)
+{
+    std::vector<std::optional<std::size_t>> positions;
+    for (const ColumnInfo& column : columns) {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&column](const QString& field) {
+                return field.compare(column.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == fields.end())
+            positions.push_back(std::nullopt);
+        else
+            positions.push_back(static_cast<std::size_t>(found - fields.begin()));
+    }
+    return positions;
+}
+
+// One text for each log column, empty where the record holds no value for it.
+std::vector<QString> RecordTexts(const std::vector<ColumnInfo>& columns,
+                                 const std::vector<std::optional<std::size_t>>& positions,
+                                 const std::vector<QVariant>& row, bool ampm)
+{
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<std::size_t> position = positions[i];
+        texts.push_back(position && *position < row.size()
+                            ? DisplayValue(columns[i], row[*position], ampm)
+                            : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,26 +100,28 @@
     Database db;
     if (DbResult opened = db.Open(path); !opened)
         return opened;
-    // The column names always come from table1, even when recordSource selects something else.
+    // The column names and kinds always come from table1, even when recordSource selects something
+    // else; the fields of its result are matched to them by name.
     const std::vector<ColumnInfo> columns = db.Columns(QStringLiteral("table1"));
     if (columns.empty())
         return DbResult::Failure(QStringLiteral("'%1' holds no log table.").arg(path));
     RowSet rows;
     if (DbResult read = db.Query(recordSource, rows); !read)
         return read;
-    // out is cleared only after the open and the query have succeeded, so on failure it keeps what
-    // it held before.
+    const auto positions = FieldPositions(columns, rows.Fields);
+    // Records without a single log column would show as blank rows; an empty result is no error.
+    if (!rows.Rows.empty()
+        && std::none_of(positions.begin(), positions.end(),
+                        [](const auto& position) { return position.has_value(); }))
+        return DbResult::Failure(
+            QStringLiteral("The query's result holds none of the log's columns."));
+    // out is cleared only after the open, the query and the column check have succeeded, so on
+    // failure it keeps what it held before.
     out.Columns.clear();
     for (const ColumnInfo& column : columns)
         out.Columns.push_back(column.Name);
     out.Rows.clear();
-    for (const auto& row : rows.Rows) {
-        std::vector<QString> texts;
-        // Columns and values are paired by position, and pairing stops at the shorter of the two,
-        // so a row with fewer values gives fewer texts.
-        for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
-            texts.push_back(DisplayValue(columns[i], row[i], ampm));
-        out.Rows.push_back(std::move(texts));
-    }
+    for (const auto& row : rows.Rows)
+        out.Rows.push_back(RecordTexts(columns, positions, row, ampm));
     return DbResult::Success();
 }
